Several query commands of the logger facade return false on a reply that has the right key but unusable values, yet leave last_error empty. The calling page then has no reason to show, although a failure is supposed to leave one. This affects the readiness, CPU hardware version, LTE configuration and n5tap channel queries. When the reply's values make one of these fail, last_error should quote the reply, shortened if very long, and say what is wrong with it. A plain "not ready" must still leave last_error empty. Return values and output arguments stay as they are.

The comment at the top of the file promises that a failure leaves its reason in last_error for the calling page to show. For a missing reply, an error reply or a reply with the wrong key, send_query_cmd keeps that promise, because it fills last_error before each return of false. The gap begins after send_query_cmd has returned true. From then on each command judges the values by itself, and four of them return false without writing anything.

The four are cmd_get_subsystems_rdy, cmd_get_mst_cpu_hw_version, cmd_read_lte_config and cmd_get_n5tap_channel_infos. The n5tap query even says in a comment that this failure sets no last_error. The LTE page and the RS485 page both branch on the returned false, so a page that goes on to show last_error would probably put up a message without a reason.

The readiness query is the most delicate of them. Its false has two meanings, and an empty last_error is how a caller recognises "answered, but not ready". Today the expression args.size() == 1 && to_int(args.at(0)) == 1 also gives false with an empty last_error for a reply with two values, or for one whose value is a word. A garbled answer therefore looks exactly like a logger that is still starting.

I want to separate these cases without touching the meaning of a proper answer. If the reply does not hold exactly one value, or that value is no valid integer, last_error gets a reason. If the value is an integer other than 1, the result is false and last_error stays empty, as before. The main window calls this query while connecting, and it probably treats a filled last_error as a failed step. A garbled readiness reply would then be told instead of waited out, which seems right to me, but that caller's handling is worth checking.

The simplest remedy would be to assign unknown_response_text(reply) at each silent return. That quotes the reply but leaves the user to find the fault. In a list that should have 13 values, a missing one is hard to spot, and in an LTE text that was cut short nothing looks wrong at all. So the reason should carry one more line that names the fault, below the same "Unknown CMD-Response." opening that the existing text uses.

Quoting needs a limit here. An LTE configuration is free text of any length, and a message that repeats all of it would bury the line that matters. I quote at most 300 characters and mark the cut with three dots. The limit applies only to the new reasons; unknown_response_text keeps its wording and its full quote, so the failures that already use it read as they do now.

The checks themselves fit into small functions in the anonymous namespace, which matters because the class declaration does not change with this work. Each returns the fault as a QString, and an empty string means that nothing is wrong. count_fault compares the number of values, integer_fault tests whether a value converts, and cut_announced_text handles a text with its length in front. The commands keep the decision to fail and write last_error themselves, so it stays easy to see where each false comes from.

Take the reply mst_cpu_hw_version=0. Today *version becomes 0, the comparison *version > 0 gives false, and last_error is empty. With the new code *version is still 0 and the result is still false, but last_error holds the quoted reply and the line "The hardware version has to be greater than 0." For mst_cpu_hw_version=abc the output is also 0, and the last line says that "abc" is not a valid integer. The output is still written before the judgement, so a caller that looks at it after a failure finds the same number.

The LTE query is best seen with a reply that was cut short, such as sys_lte_config=12,APN=inter. The first comma is at 17 and the reply is 27 bytes long. The present condition reply.size() - p <= n compares 10 with 12 and returns false without a word. The new code computes the bytes after the comma, 27 - 17 - 1, and reports "Bytes announced: 12, received: 9." The test received < announced is the same condition in another form, so no reply changes sides.

The order of the steps in cmd_read_lte_config has to stay. A reply without any value fails before text is cleared, and all later faults come after the clearing, so a malformed reply with a length still leaves an empty text. A null text pointer is the caller's mistake and no fault of the reply, so it keeps returning false without a reason. I also keep to_int for the length, which means that a length that is no number is still read as 0, because rejecting it would change a return value.

The comment above that function gives the example reply as sys_lte_config(3,abc). The value replies are described in cmd_response.h as a key, an equals sign and comma-separated arguments, and the arguments are taken from behind the first equals sign. The example should therefore read sys_lte_config=3,abc. The positions in the comment, 16 for the comma and 17 for the start of the text, hold for both spellings. I move the example to the function that now does the cutting.

For the n5tap query the count check stays before the first assignment, so a reply of the wrong size leaves all outputs untouched. A reply with 12 values now gives "Values in the reply: 12, expected: 13." I add the channel to that line, because the page asks row by row and the user needs to know which row failed. The number is channel + 1, the one that the command itself carries, so a call with channel 4 is reported as channel 5.

The comments that describe the old behaviour have to follow. The file's opening comment should say that unusable values leave a reason too, and that a plain "not ready" is the exception. The comment on send_query_cmd should state that after true the caller judges the values and fills last_error itself, since that unspoken duty is what was missed four times. The n5tap remark about setting no last_error simply becomes false and goes.

Tests should pin both sides of the readiness query: the value 0 gives false with an empty last_error, while two values or a word give false with a reason. For the hardware version, 0, a negative number and a word each need a filled last_error and the same output as now. For the LTE query I would check a missing comma, a negative length, a length one byte too large, and one that fits exactly and must still succeed. A 12-value n5tap reply should leave its outputs alone and name the channel.

@@ -1,6 +1,8 @@
 // The text commands that the facade sends on behalf of the pages. Each empties last_error, sends with the
 // text-command time-out and judges the reply with the reply functions; a failure leaves its reason in
-// last_error for the calling page to show.
+// last_error for the calling page to show. That includes a reply with the right key whose values make the
+// command fail: it is quoted there with what is wrong with it. The one reply that gives false without a
+// reason is a plain "not ready" to the readiness query.
 #include "logger_data_handler_class.h"
 
 #include "cmd_handler_class.h"
@@ -18,7 +20,61 @@
     return QStringLiteral("Unknown CMD-Response.\r\n Response: %1.").arg(cmd_response_text(reply));
 }
 
-// Decimal integer; a value that is no number reads as 0.
+// The most characters of a reply that are quoted beside a fault. An LTE configuration can be long, and
+// the line that names the fault must not drown in it.
+constexpr int MAX_QUOTED_REPLY = 300;
+
+// For a reply that has the right key but values that cannot be used: the start of the reply, and below it
+// what is wrong.
+QString malformed_response_text(const QByteArray& reply, const QString& fault)
+{
+    QString quoted = cmd_response_text(reply);
+    if (quoted.size() > MAX_QUOTED_REPLY)
+        quoted = quoted.left(MAX_QUOTED_REPLY) + QStringLiteral("...");
+    return QStringLiteral("Unknown CMD-Response.\r\n Response: %1.\r\n%2").arg(quoted, fault);
+}
+
+// The functions below say what is wrong with a reply, as a sentence for malformed_response_text. An empty
+// string means that nothing is.
+
+// Whether the reply has exactly the expected number of values.
+QString count_fault(const QStringList& args, int expected)
+{
+    if (args.size() == expected)
+        return QString();
+    return QStringLiteral("Values in the reply: %1, expected: %2.").arg(args.size()).arg(expected);
+}
+
+// Whether the value is a decimal integer; `what` names it for the user.
+QString integer_fault(const QString& what, const QString& value)
+{
+    bool is_integer = false;
+    value.toInt(&is_integer);
+    if (is_integer)
+        return QString();
+    return QStringLiteral("The %1 \"%2\" is not a valid integer.").arg(what, value);
+}
+
+// Cuts a text out of the raw reply by the length announced in front of it, so commas within the text do
+// no harm. For sys_lte_config=3,abc the first comma is at 16 and the three bytes from 17 on are the text.
+// `bytes` is written only when nothing is wrong.
+QString cut_announced_text(const QByteArray& reply, int announced, QByteArray* bytes)
+{
+    const int comma = reply.indexOf(',');
+    if (comma < 1)
+        return QStringLiteral("No text follows the announced length.");
+    // A negative length is a malformed reply, not "the rest of the reply".
+    if (announced < 0)
+        return QStringLiteral("The announced length %1 is negative.").arg(announced);
+    const int received = reply.size() - comma - 1;
+    if (received < announced)
+        return QStringLiteral("Bytes announced: %1, received: %2.").arg(announced).arg(received);
+    *bytes = reply.mid(comma + 1, announced);
+    return QString();
+}
+
+// Decimal integer; a value that is no number reads as 0. Where that makes a command fail, integer_fault
+// gives the reason.
 int to_int(const QString& value)
 {
     return value.toInt();
@@ -100,7 +156,8 @@
 }
 
 // For commands that answer with values. On true, args holds the values of a reply that begins with
-// key; on false, args is untouched and last_error has the reason.
+// key; on false, args is untouched and last_error has the reason. The values themselves are not judged
+// here: after true last_error is empty, and a caller that cannot use the values has to fill it.
 bool Logger_Data_Handler_Class::send_query_cmd(const QString& cmd, const QString& name, const QString& key,
                                                QByteArray* reply, QStringList* args)
 {
@@ -173,9 +230,18 @@
     if (!send_query_cmd(QStringLiteral("sys_get_subsystems_rdy()\r\n"), QStringLiteral("sys_get_subsystems_rdy"),
                         QStringLiteral("sys_subsystems_rdy"), &reply, &args))
         return false;
+    // Anything but a single integer says neither "ready" nor "not ready", so it is a failure with a
+    // reason of its own.
+    QString fault = count_fault(args, 1);
+    if (fault.isEmpty())
+        fault = integer_fault(QStringLiteral("readiness value"), args.at(0));
+    if (!fault.isEmpty()) {
+        last_error = malformed_response_text(reply, fault);
+        return false;
+    }
     // False here leaves last_error empty, which lets a caller tell "answered, but not ready" from
     // a command that failed.
-    return args.size() == 1 && to_int(args.at(0)) == 1;
+    return to_int(args.at(0)) == 1;
 }
 
 bool Logger_Data_Handler_Class::cmd_get_mst_cpu_hw_version(int* version)
@@ -185,12 +251,22 @@
     if (!send_query_cmd(QStringLiteral("get_mst_cpu_hw_version()\r\n"), QStringLiteral("get_mst_cpu_hw_version"),
                         QStringLiteral("mst_cpu_hw_version"), &reply, &args))
         return false;
-    if (args.isEmpty())
-        return false;
-    *version = to_int(args.at(0));
+    if (args.isEmpty()) {
+        last_error = malformed_response_text(reply, QStringLiteral("The hardware version is missing."));
+        return false;
+    }
+    const QString value = args.at(0);
+    *version = to_int(value);
     // Zero or less counts as failure, which covers a value that is no number; by then the output
     // has already been written.
-    return *version > 0;
+    if (*version > 0)
+        return true;
+    // The output is 0 for "abc" as well as for "0"; the reason tells the two apart.
+    QString fault = integer_fault(QStringLiteral("hardware version"), value);
+    if (fault.isEmpty())
+        fault = QStringLiteral("The hardware version has to be greater than 0.");
+    last_error = malformed_response_text(reply, fault);
+    return false;
 }
 
 bool Logger_Data_Handler_Class::cmd_disable_stop_logging()
@@ -212,8 +288,8 @@
                        QStringLiteral("sys_write_lte_config"), false);
 }
 
-// Cuts the text out of the raw reply by its announced length, so commas within it do no harm. For
-// sys_lte_config(3,abc) the first comma is at 16 and the three bytes from 17 on are the text.
+// The reply holds the length of the text and then the text itself, which is taken from the raw reply
+// (cut_announced_text) and not from the arguments, as it may contain commas.
 bool Logger_Data_Handler_Class::cmd_read_lte_config(QString* text)
 {
     QByteArray reply;
@@ -221,21 +297,23 @@
     if (!send_query_cmd(QStringLiteral("sys_read_lte_config()\r\n"), QStringLiteral("sys_read_lte_config"),
                         QStringLiteral("sys_lte_config"), &reply, &args))
         return false;
-    if (args.isEmpty())
-        return false;
-    const int n = to_int(args.at(0));
+    if (args.isEmpty()) {
+        last_error =
+            malformed_response_text(reply, QStringLiteral("The length of the LTE configuration is missing."));
+        return false;
+    }
+    // A mistake of the caller and no fault of the reply, so there is nothing to tell the user.
     if (!text)
         return false;
     // Cleared before the remaining checks, so a malformed reply leaves an empty text rather than
     // an old one.
     text->clear();
-    const int p = reply.indexOf(',');
-    if (p < 1)
-        return false;
-    // A negative length is a malformed reply, not "the rest of the reply".
-    if (n < 0 || reply.size() - p <= n)
-        return false;
-    const QByteArray bytes = reply.mid(p + 1, n);
+    QByteArray bytes;
+    const QString fault = cut_announced_text(reply, to_int(args.at(0)), &bytes);
+    if (!fault.isEmpty()) {
+        last_error = malformed_response_text(reply, fault);
+        return false;
+    }
     // The text ends at the first zero byte, even if the announced length goes further.
     const int zero = bytes.indexOf('\0');
     text->append(QString::fromUtf8(bytes.constData(), zero < 0 ? bytes.size() : zero));
@@ -255,10 +333,14 @@
                         QStringLiteral("n5tap_*_channel_infos"), QStringLiteral("n5tap_%1_channel_infos").arg(port),
                         &reply, &args))
         return false;
-    // The highest position read below is 12, so all 13 values must be there. This failure sets no
-    // last_error.
-    if (args.size() != 13)
-        return false;
+    // The highest position read below is 12, so all 13 values must be there. The reason names the
+    // channel as the command counts it, since a page asks for one channel after the other.
+    const QString fault = count_fault(args, 13);
+    if (!fault.isEmpty()) {
+        last_error = malformed_response_text(
+            reply, QStringLiteral("%1 (channel %2)").arg(fault, QString::number(channel + 1)));
+        return false;
+    }
     *busTermination = uint8_t(to_int(args.at(1)) & 0xFF);
     *oneWireStatus = uint8_t(to_int(args.at(12)) & 0xFF);
     *moduleUuid = args.at(2);
